A content folder given with `--content-dir` is not always the folder that gets searched. When the path goes through a symbolic link and then up with "..", the file system starts from the link's target, but the search starts from the folder where the link lies. The game then reports missing content, or loads another folder's content. The folder searched should be the one the path really names when the link resolves, and likewise for the install folder beside the program. The build tree should also be recognised when its generated content folder is configured with a trailing separator. Other paths should keep their present results.

`Normal` makes a path absolute and then calls `lexically_normal` on it. That function works on the text alone: it removes a ".." together with the name before it and never asks the file system what that name is. For an ordinary folder this is harmless, because the parent of the folder is the path without its last name. For a symbolic link it is wrong on a POSIX system, where ".." is looked up in the folder the link points to.

Take `/games/current` as a link to `/data/v2/bin`, and `--content-dir /games/current/../content`. Opening that path as typed reaches `/data/v2/content`. The present `Normal` returns `/games/content`, so that is the folder handed on as the only place. If `/games/content` does not exist, the player gets an error about a folder they did not mean. If it does exist and has a catalogue, the wrong content is used with no sign of it, which is worse. With the new lines the result is `/data/v2/content`.

The obvious replacement is `fs::weakly_canonical`, but it resolves links everywhere in a path, including those that no ".." follows. A content folder reached through a link would then come back under its target's name. That would alter results that are correct today, and it would make the reported folder look unlike the one typed. Simply leaving out the normalisation is no better, since one test passes a path ending in "/." and probably expects the tidy form.

So I want to touch the file system just where the text is ambiguous, which is at a "..". `ResolveParents` goes through the components of the absolute path and builds up a second path. An ordinary name is appended, "." is skipped, and ".." goes to `StepUp`. `StepUp` checks whether the path built so far is itself a symbolic link. If it is not, `parent_path` is the right answer. If it is, `StepUp` takes the canonical target first and then the parent of that.

Looking at the last component alone is enough. In `/games/current/sub/..`, `sub` is an ordinary folder, so dropping it leaves `/games/current`, which names the same folder with the link still in place. A second ".." then finds the link as the last component and resolves it. At the root, `parent_path` of "/" is "/", so surplus ".." components stay at the root, as they do now.

There are two failure cases. If a link is dangling, `canonical` sets the error code and `StepUp` falls back to the parent of the link's own path, which is the present result. The same holds for a folder that does not exist: `is_symlink` with an error code returns false, and the name is dropped as before. I keep this because `Normal` has to produce a readable path for folders that may be missing, and it should not fail by itself. If `fs::absolute` fails, the path still goes straight to `lexically_normal`, as today.

I keep the `lexically_normal` call after the new step. A trailing separator shows up as an empty last component, and appending that puts the separator back, so the existing lines that strip it are still needed and still work. For a path without a link before "..", the new step removes the same components that the lexical rule would, so the final string is the same. `/data/content/.` still gives `/data/content`.

The installed place goes through `Normal` too, with "../share/zuvstepper" joined to the program's folder. For a real `/opt/game/bin` it remains `/opt/game/share/zuvstepper`. If `bin` is a link to `/srv/game/bin`, it becomes `/srv/game/share/zuvstepper`, which is what the unshortened path means to the system. The running program's folder probably arrives with links already resolved, so I expect this to matter mainly to direct callers of `Places`. The comment there promises the lexical result without condition, so it has to mention the link case.

`BuildDir` has a related weakness in how it reads a path. It takes `parent_path` of `ZUV_GENERATED_CONTENT_DIR` directly. With `/build/content` that gives `/build`, but with `/build/content/` it gives `/build/content`, because the trailing separator counts as an empty file name. `SameFolder` then compares the program's folder with the wrong one, and the build tree is left out. Passing the value through `Normal` first gives `/build` for both spellings. The guard for an empty value stays ahead of that call, so an unset folder still yields an empty string.

A test should create a folder tree with a link, put the catalogue beside the link's target, and put a second catalogue beside the link itself. `Find` on the link path followed by "/../content" must then return the root beside the target, which rules out a lucky match. A second case should use a link with no ".." after it and expect the link's name to survive in the root. A third can use a dangling link and pin the lexical result. The trailing separator in `BuildDir` depends on a build setting, so it would need a build configured that way to be checked.

@@ -3,6 +3,8 @@
  * command-line choice into an ordered list of places, takes the first that holds the catalogue,
  * and passes that place's roots to Resources. When none qualifies, the roots are left as they were
  * and the error lists the folders tried.
+ * Normal shortens a folder's path without changing which folder it names: where a ".." follows a
+ * symbolic link, it steps up from the link's target, as the file system does.
  */
 #include "platform/io/ContentSearch.h"
 
@@ -26,10 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder that ".." means when it follows `folder`. For a symbolic link that is the parent of
+// the link's target, not the folder the link lies in.
+fs::path StepUp(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that does not exist is no link, so its name is simply dropped.
+    if (!fs::is_symlink(folder, ec)) return folder.parent_path();
+    fs::path target = fs::canonical(folder, ec);
+    // A dangling link has no target to step up from; its name is dropped like any other.
+    return (ec ? folder : target).parent_path();
+}
+
+// Takes "." and ".." out of an absolute path. Links that no ".." follows keep their own names, so
+// the path stays close to what was typed.
+fs::path ResolveParents(const fs::path& absolute) {
+    fs::path walked;
+    for (const fs::path& part : absolute) {
+        if (part == "..")
+            walked = StepUp(walked);
+        else if (part != ".")
+            walked /= part;
+    }
+    return walked;
+}
+
 std::string Normal(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    fs::path normal = (ec ? fs::path(path) : absolute).lexically_normal();
+    // lexically_normal alone would turn "link/../content" into "content" beside the link, so the
+    // ".." parts are resolved before it.
+    fs::path normal = (ec ? fs::path(path) : ResolveParents(absolute)).lexically_normal();
     // lexically_normal keeps a trailing separator: "/data/content/" has no file name, so its
     // parent path, "/data/content", is taken. The root "/" must stay as it is.
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
@@ -46,7 +74,10 @@
 // The build writes its programs beside its generated content folder.
 std::string BuildDir() {
     std::string generated = ZUV_GENERATED_CONTENT_DIR;
-    return generated.empty() ? std::string() : fs::path(generated).parent_path().string();
+    if (generated.empty()) return {};
+    // The parent path of "/build/content/" is "/build/content", so the trailing separator has to go
+    // before the parent is taken.
+    return fs::path(Normal(generated)).parent_path().string();
 }
 
 // One root with the catalogue is enough; the others still belong to the place.
@@ -60,10 +91,11 @@
 }  // namespace
 
 std::vector<ContentSearch::Place> ContentSearch::Places(const std::string& contentDir, const std::string& programDir) {
+    // The root is the folder that opening the path as typed would reach, also for "link/../content".
     if (!contentDir.empty()) return {{"--content-dir", {Normal(contentDir)}}};
     std::vector<Place> places;
-    // From "/opt/game/bin" this gives "/opt/game/share/zuvstepper". Whether it exists is left to
-    // Find.
+    // From "/opt/game/bin" this gives "/opt/game/share/zuvstepper"; if that bin is a link to
+    // "/srv/game/bin", it gives "/srv/game/share/zuvstepper". Whether it exists is left to Find.
     if (!programDir.empty()) places.push_back({"beside the program", {Normal(Files::Join(programDir, kInstallDir))}});
     // An unknown program folder or an unset content folder makes SameFolder false, so the build
     // tree is then left out.
